The hostile-input test takes a middle that stays blank as proof that an EMF+ drawing was refused. The middle would stay blank just as well if the renderer could not draw those records at all. Please also check that a fill with a true rectangle count, a brush with a valid object id and a path with a true point count do reach the middle, and that the marker alone does not.

The loop reduces the middle of the picture to one boolean: `middleInked` is true when pixel (100, 100) differs from `Grey`. It then compares that with `row.middleInked`, or with itself when the row leaves the field unset. A row that says false therefore passes whenever the pixel is still grey, whatever the reason. The renderer may have refused an absurd count, but it may equally have failed to understand the record, or the test may have written the record wrongly. The assertion cannot tell these cases apart.

What is missing is a control: the same kind of record with believable numbers, which must be drawn. I take three that cover the point (500, 500) on the device. These are a FillRects that claims one rectangle and supplies one, a red brush stored under object id 1 and used by a FillRects, and a square path that claims four points and supplies four. A fourth row adds nothing to the marker and expects grey, so the probe itself is shown to be blank before anything is drawn over it. I leave strings out, because whether a glyph covers one particular pixel depends on the font.

These cases could go into the existing table with `middleInked` set to true, but that table is about bounded output and time, and a boolean says less than a colour. With an expected colour, the brush case shows that the stored red was really used, since a fallback to black would also count as inked. I compare `name()` strings because a failure then prints something like "#808080" against "#ff0000", which is easier to read than a raw `QColor`. Both tests have to look at the same place, so the pixel lookup and the comment explaining it move into a small helper in the anonymous namespace. The existing check keeps its meaning.

Suppose the renderer stopped drawing paths from the object table. Pixel (100, 100) would be grey, `middleInked` would be false, and a row expecting false would pass. In the new test the path with a count of 4 expects "#000000", so "#808080" fails it. When the path is drawn, its square from (0, 0) to (900, 900) contains (500, 500) and the pixel is black. For the brush, the rectangle starts at (200, 200) and is 500 wide and high, so it ends at 700 and also contains the middle, giving "#ff0000".

All three shapes extend well past the probed point, so antialiasing at their edges cannot change its colour. The marker ends at 100 device pixels, far from the middle, which is why the first row stays at "#808080". An empty SVG still stops the test with an `ASSERT_FALSE`, as in the loop above it, since there would be nothing to draw.

@@ -37,6 +37,13 @@
     // holds for the EMF+ rows too.
     plus.record(0x400A, 0x8000, le({0xFF000000, 1}) + floats({0, 0, 100, 100})); // FillRects, black
     return plus;
+}
+
+// Pixel (100, 100) of the 200 that drawnSvg draws is the middle, (500, 500) on the 1000-pixel
+// device.
+QColor middleColor(const QImage &image)
+{
+    return image.pixelColor(100, 100);
 }
 
 } // namespace
@@ -220,9 +227,36 @@
         // Pixel (10, 10) lies inside the marker square, a tenth of the 200-pixel image; losing it
         // means what came before the hostile records was dropped.
         EXPECT_TRUE(dark(image.pixel(10, 10))) << "the black square is missing";
-        // Pixel (100, 100) is the middle, (500, 500) on the 1000-pixel device.
-        const bool middleInked = image.pixelColor(100, 100) != Grey;
+        const bool middleInked = middleColor(image) != Grey;
         // value_or compares an unset row with itself, so it always passes.
         EXPECT_EQ(middleInked, row.middleInked.value_or(middleInked)) << "the middle, drawn or refused";
     }
 }
+
+// A blank middle means a refusal only if the same kind of record is drawn when its numbers are true.
+TEST(MetafileHostileInput, DrawsTheMiddleWhenTheNumbersAreTrue)
+{
+    const struct { const char *name; std::function<void(EmfPlusWriter &)> add; QColor middle; } rows[] = {
+        {"the marker alone", [](EmfPlusWriter &) {}, Grey},
+        {"EMF+ count of one rectangle", [](EmfPlusWriter &plus) {
+            plus.record(0x400A, 0x8000, le({0xFF000000, 1}) + floats({0, 0, 900, 900})); // FillRects
+        }, Qt::black},
+        {"EMF+ object 1", [](EmfPlusWriter &plus) {
+            plus.object(1, 1, le({0xDBC01002, 0, 0xFFFF0000}));                // a red brush
+            plus.record(0x400A, 0, le({1, 1}) + floats({200, 200, 500, 500})); // FillRects with it
+        }, Qt::red},
+        {"EMF+ path of 4 points", [](EmfPlusWriter &plus) {
+            plus.object(2, 3, le({0xDBC01002, 4, 0}) + floats({0, 0, 900, 0, 900, 900, 0, 900})
+                                  + QByteArray("\x00\x01\x01\x01", 4)); // a square path
+            plus.record(0x4014, 0x8002, le({0xFF000000}));              // FillPath
+        }, Qt::black},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EmfPlusWriter plus = plusWithMarker();
+        row.add(plus);
+        const QByteArray svg = metafile::renderMetafileSvg(plus.bytes(), Kind::Emf);
+        ASSERT_FALSE(svg.isEmpty());
+        EXPECT_EQ(middleColor(drawnSvg(svg)).name().toStdString(), row.middle.name().toStdString());
+    }
+}
